Failures around login leave no trace. When the user folder cannot be created, `EnterProgramFolder` still returns true as long as the program's folder can be entered. A login log that cannot be written gives a bare false, and an error on closing it is ignored. A login panel whose file is missing or malformed looks just like Cancel, and engine attributes refused after a login go unnoticed. Please have these cases say on standard error what failed and why, and make both functions return false when their work failed. Login must otherwise carry on as today, and Cancel stays silent.

The clearest defect is in `EnterProgramFolder`. It passes one `std::error_code` first to `create_directories` and then to `current_path`. The second call overwrites whatever the first one stored, so `return !error` only tells whether the program's folder could be entered. The header promises false on failure, and creating the user folder is half of what the function does.

Take a user folder `/data/users` under a `/data` that the program may not write to. Today `create_directories` stores a permission error, `current_path` succeeds and clears it, and the function returns true. With a separate error code per step, the function prints `login: user folder /data/users not created: Permission denied` and returns false. The program's folder is still entered in that case, because files named without a folder depend on it. Returning early after the first failure would be shorter, but it would break a step that works today.

`AppendLoginLog` does return false when the open or a write fails, but the reason is lost. `OpenStationFileForWriting` already offers the reason through its last parameter, and the present call does not ask for it. In the write loop, `errno` is available at the moment of the `break` and is then dropped. I keep the error number in a local variable, since the later `close` may change `errno`, and turn it into text once the descriptor is closed.

On a full disk, for example, `write` returns -1 with `ENOSPC`. The present code leaves the loop, closes the file and returns false without a word. The new code returns the same false, but also names the log's path and prints `No space left on device`. A `write` that returns 0 for a non-empty request sets no `errno`, so I report that case as `EIO` rather than print whatever stale number is there.

The result of `close` is the other gap in that function. Some file systems, network ones in particular, report a failed write only when the file is closed, and today such a line counts as written. I treat a `close` error as a failure unless an earlier write error is already known, because the first error is the more useful one. I leave out `EINTR`: on Linux the descriptor is released even then, and an interruption says nothing about lost data. Retrying `close` would be wrong for the same reason.

`GetLoginInformation` treats any nonzero result of `RunLoginPanel` alike and returns 0. The header of that function distinguishes -1 for Cancel from the negative user-interface statuses of a panel that could not be loaded or shown. An operator who chooses the login item while the panel file is missing therefore sees nothing happen. With status -7, `UIE_FILE_NOT_FOUND`, the new code prints the panel file, the text of `UILErrorString` and, when there is one, the detail from `UILLastErrorDetail`. It still returns 0 and leaves the login state alone. One overlap remains: `UIE_NOT_INITIALIZED` is also -1, so it cannot be told from Cancel here. I keep -1 silent, because a message on each Cancel would be worse.

The three `tx::SetEngineAttribute` calls return a status that nobody looks at. If `TX_ATTR_DB_OPERATOR` were refused, the engine would probably go on with the previous operator's name while the login appears to have succeeded. I put a small template around the typed overloads, so that the int values and the `const char *` value still select the same overloads as before. It prints the attribute's name and the status number when the status is negative. I assume the engine's setters follow the negative-means-failure convention of its other functions, which still has to be checked. The number alone is enough to look the failure up, and I do not want to rely on an error-text function I have not confirmed. A refused attribute does not stop the ones after it, exactly as now.

I write the messages in this file rather than leave them to the callers. The login panel's check calls `EnterProgramFolder` and `AppendLoginLog` as plain statements and ignores both results, so a better return value alone would reach nobody. Standard error is where the user-file code already says that another program kept the lock, so the station has a precedent. A popup would interrupt the operator during login for something he usually cannot repair, and it would add another modal step to a flow that already shows the login panel as a popup. One helper with a common `login:` prefix keeps the messages uniform.

For callers, the signatures stay as they are. The visible differences are the lines on standard error, a false from `EnterProgramFolder` when the user folder could not be created, and a false from `AppendLoginLog` when closing the log fails. Since the login check ignores both results, a login that is accepted today is still accepted.

A test should pin down the `EnterProgramFolder` case first: put a regular file where a parent of the user folder should be, then expect false and also expect the current folder to be the program's folder. For the log, a folder standing at the log's path should give false and a message naming that path, and a normal append should still give true with one complete line and nothing on standard error. For the panel, a missing panel file should leave `gLoginLevel` and `gCurrOperator` unchanged, return 0 and print a message, while Cancel prints none.

@@ -9,12 +9,26 @@
 #include "util/utility.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Says on standard error what failed around a login and why; the login itself goes on.
+void ReportLoginProblem(const std::string &what, const std::string &why) {
+    std::fprintf(stderr, "login: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Sets one engine attribute and reports it by name when the engine refuses it.
+template <typename Value> void SetLoginAttribute(int attribute, const char *name, Value value) {
+    const int status = tx::SetEngineAttribute(attribute, value);
+    if (status < 0)
+        ReportLoginProblem(std::string("engine attribute ") + name + " not set",
+                           "status " + std::to_string(status));
+}
 
 // Shows the operator and his level, sets the buttons, the display's check marks and the
 // engine attributes that depend on the level.
@@ -30,9 +44,9 @@
     SetMainButtons();
     const bool operatorLevel = gLoginLevel == USER_LEVEL_OPERATOR;
     SetSeqDisplayCheckMode(operatorLevel ? 0 : 1);
-    tx::SetEngineAttribute(TX_ATTR_SAVE_AFTER_FIX_PATHS, operatorLevel ? 0 : 2);
-    tx::SetEngineAttribute(TX_ATTR_DB_CREATE_TABLES, operatorLevel ? 0 : 2);
-    tx::SetEngineAttribute(TX_ATTR_DB_OPERATOR, static_cast<const char *>(gCurrOperator));
+    SetLoginAttribute(TX_ATTR_SAVE_AFTER_FIX_PATHS, "TX_ATTR_SAVE_AFTER_FIX_PATHS", operatorLevel ? 0 : 2);
+    SetLoginAttribute(TX_ATTR_DB_CREATE_TABLES, "TX_ATTR_DB_CREATE_TABLES", operatorLevel ? 0 : 2);
+    SetLoginAttribute(TX_ATTR_DB_OPERATOR, "TX_ATTR_DB_OPERATOR", static_cast<const char *>(gCurrOperator));
 }
 
 } // namespace
@@ -40,28 +54,48 @@
 namespace login {
 
 bool EnterProgramFolder() {
-    std::error_code error;
-    std::filesystem::create_directories(UserFolder(), error);
-    std::filesystem::current_path(GetProjectDir(), error);
-    return !error;
+    const std::filesystem::path userFolder = UserFolder();
+    std::error_code createError;
+    std::filesystem::create_directories(userFolder, createError);
+    if (createError)
+        ReportLoginProblem("user folder " + userFolder.string() + " not created", createError.message());
+    // The program's folder is entered even when the user folder is missing.
+    const std::string programFolder = GetProjectDir();
+    std::error_code enterError;
+    std::filesystem::current_path(programFolder, enterError);
+    if (enterError)
+        ReportLoginProblem("program folder " + programFolder + " not entered", enterError.message());
+    return !createError && !enterError;
 }
 
 bool AppendLoginLog(const std::string &name) {
-    const int fd = OpenStationFileForWriting(LoginLogPath(), O_APPEND, 0666);
-    if (fd < 0)
+    const std::filesystem::path path = LoginLogPath();
+    const std::string what = "login log " + path.string() + " not written";
+    std::string why;
+    const int fd = OpenStationFileForWriting(path, O_APPEND, 0666, &why);
+    if (fd < 0) {
+        ReportLoginProblem(what, why);
         return false;
+    }
     const std::string line = name + ',' + DateStr() + ',' + TimeStr() + '\n';
     std::size_t done = 0;
+    int error = 0; // the first errno of the writes and the close
     while (done < line.size()) {
         const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            error = written < 0 ? errno : EIO;
             break;
+        }
         done += static_cast<std::size_t>(written);
     }
-    ::close(fd);
-    return done == line.size();
+    // Some file systems report a failed write only on close.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error != 0)
+        ReportLoginProblem(what, std::strerror(error));
+    return error == 0;
 }
 
 } // namespace login
@@ -69,8 +103,17 @@
 extern "C" {
 
 int GetLoginInformation(void) {
-    if (RunLoginPanel(1) != 0)
+    const int status = RunLoginPanel(1);
+    if (status != 0) {
+        // -1 is Cancel; any other status is the user interface's.
+        if (status != -1) {
+            std::string why = UILErrorString(status);
+            if (!UILLastErrorDetail().empty())
+                why += " (" + UILLastErrorDetail() + ")";
+            ReportLoginProblem("login panel " + login::LoginPanelFile() + " not run", why);
+        }
         return 0; // cancelled or the panel failed: nothing changes
+    }
     GetUserLogin(&gLoginLevel, gCurrOperator);
     ApplyLoginState();
     return 0;
